When setting or changing the program password, a slip in the confirmation box goes unnoticed until Save is pressed. Both boxes are masked, so the user cannot see it. After the refusal, the user also has to find the way back to the confirmation and clear it by hand.

Both password windows should say so as soon as the typed confirmation departs from the password, without complaining about one that is merely unfinished and without the window changing size. After Save refuses a mismatch, the confirmation box should have the focus with its text selected. What Save accepts stays the same.

Both windows compare the password with its confirmation in one place only, the `Save_Click` of each class. frmSetPass tests `txtUserPass->text() != txtConfirmPass->text()`, and frmChangePass makes the same test with `txtNewPass`. If the texts differ, a message box says so and the function returns. Until then nothing on the window reacts to what is typed, and the boxes are masked, so a slip at the first character looks exactly like a correct entry.

The refusal also leaves the user to do the rest. After the message, both functions simply return, so the focus stays wherever it was. If Save was started from the link, that is probably the link and not a box. The user then has to go back to the confirmation and empty it before typing again.

I want a line of text under the password rows that appears while the confirmation is wrong. The simple condition would be that the two texts differ, but that holds from the first character of the confirmation until the last one. The line would therefore be on during every correct entry, and the user would learn to ignore it. The useful question is whether the confirmation can still become the password by typing on, which means that the password starts with it.

`QString::startsWith` answers that question and is case sensitive by default, which matches the exact comparison in `Save_Click`. Take the password "maple7". Today, typing "maplw" as the confirmation shows nothing until Save is run. With the new check, "mapl" keeps the line hidden and the fifth character, "w", brings it up. Deleting that character hides it again. A confirmation of "maple77" also shows it, because the password does not start with a longer text.

An unfinished confirmation is the other side of this choice. With "maple7" and "maple" the line stays hidden, because the user may still be typing. Save refuses that pair exactly as it does now, since the full comparison is untouched, and the new focus handling then brings the user back to the box. An empty confirmation is a beginning of any text, so a freshly opened window shows no complaint, and neither do two empty boxes.

Both boxes have to be watched. A user may notice the slip in the first box and correct it there, or change the password after confirming it. If only the confirmation's `textChanged` were connected, the line would then be out of date. One lambda connected to both signals recomputes the state from the current texts, so no flag needs to be kept, and no class needs a new member. The hint label serves as the context object, so the connections end when it is destroyed.

The layout needs some care. frmChangePass is probably held at the size its layout asks for, so a label that takes up room only while visible would make the dialog jump during typing. Setting `setRetainSizeWhenHidden(true)` on the label's size policy reserves its space from the start. The price is that each window is permanently one line taller. I prefer that to blanking the label's text, because the width of the full text is then reserved as well.

The windows need the same line with slightly different wording, so one helper in an unnamed namespace serves both and takes the text as a parameter. Each constructor passes its own `tr` string, which keeps the translation in that window's context. Row 3 is the next one after the confirmation in both grids, since both place `txtConfirmPass` at row 2. A plain QLabel does not take keyboard focus by default, so it adds no stop to the Tab sequence.

For the refusal, I set the focus and then select the text, in that order and after the message box has returned. The program cannot know which of the two masked entries holds the slip, but the confirmation is the natural one to repeat, and typing replaces a selected text at once. I do not clear the box: selecting keeps what was typed, and the user may prefer to correct the first box instead. Selecting also leaves the text unchanged, so it does not trigger the hint's update. The message texts, titles and the early return stay as they are. The tests call `Save_Click` directly, also with both boxes empty, and that pair still compares equal.

A test should pin down the hint in both windows: hidden at the start, hidden for a correct beginning, shown at the first wrong character, and hidden again when either box is corrected. It should ask the label for `isHidden()`, because `isVisible()` is also false whenever the window itself has not been shown. A second test should save a mismatched pair and check that the same message appears, that the confirmation keeps its text with all of it selected, and that it is the window's `focusWidget()`.

@@ -5,7 +5,8 @@
  * the first password through PasswordStore::setFirst, offers to lock the file, then hides and
  * emits passwordSaved; closing it emits closedByUser instead. frmChangePass checks the old
  * password before the new pair, then either keys a locked file anew or replaces the stored
- * password, and accepts only when that succeeded.
+ * password, and accepts only when that succeeded. In both, a line under the boxes tells while
+ * typing that the confirmation has gone wrong, and a Save refused for it leads back to that box.
  */
 #include "password_windows.h"
 
@@ -28,6 +29,43 @@
 #include <QVBoxLayout>
 
 namespace halvo {
+
+namespace {
+
+// Adds a line across both columns of a grid row that shows `text` while the confirmation can no
+// longer become the password by typing on: a character in it is wrong, or there is one too many.
+// A confirmation that is only unfinished, or still empty, shows nothing; Save_Click compares the
+// whole texts.
+void addMismatchHint(QGridLayout* grid, int row, QWidget* parent, const QString& text,
+                     const QLineEdit* password, const QLineEdit* confirmation)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(QStringLiteral("lblMismatch"));
+    // Hidden, the line keeps its place, so the window does not change its size under the user's
+    // hands as the line comes and goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    grid->addWidget(hint, row, 0, 1, 2);
+
+    // Either box can bring the difference about or put it right, so both are watched.
+    const auto showOrHide = [=] {
+        hint->setVisible(!password->text().startsWith(confirmation->text()));
+    };
+    QObject::connect(password, &QLineEdit::textChanged, hint, showOrHide);
+    QObject::connect(confirmation, &QLineEdit::textChanged, hint, showOrHide);
+}
+
+// Leads back to a box whose text was refused: the text stays, selected, so that typing replaces
+// it.
+void askAgain(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 frmSetPass::frmSetPass(const QString& dataFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), folder(dataFolder)
@@ -46,6 +84,8 @@
     txtUserPass = addPasswordRow(grid, 1, this, tr("&User Password"), QStringLiteral("txtUserPass"));
     txtConfirmPass = addPasswordRow(grid, 2, this, tr("&Confirm New Password"),
                                     QStringLiteral("txtConfirmPass"));
+    addMismatchHint(grid, 3, this, tr("The confirmation differs from the password"), txtUserPass,
+                    txtConfirmPass);
 
     Save = makeLink(this, QStringLiteral("Save"), tr("Save"));
     connect(Save, &VeyHyperLinkLabel::Click, this, &frmSetPass::Save_Click);
@@ -67,6 +107,8 @@
     if (txtUserPass->text() != txtConfirmPass->text()) {
         prompts().message(this, tr("The User Password does not match with the confirmed password!"),
                           tr("Set Pass Failed"));
+        // After the message box, which has the focus while it is open.
+        askAgain(txtConfirmPass);
         return;
     }
     // The lambda limits the BusyPointer to the hashing and writing in setFirst, so the pointer is
@@ -111,6 +153,8 @@
     txtNewPass = addPasswordRow(grid, 1, this, tr("&New Password"), QStringLiteral("txtNewPass"));
     txtConfirmPass = addPasswordRow(grid, 2, this, tr("&Confirm New Password"),
                                     QStringLiteral("txtConfirmPass"));
+    addMismatchHint(grid, 3, this, tr("The confirmation differs from the new password"), txtNewPass,
+                    txtConfirmPass);
 
     Save = makeLink(this, QStringLiteral("Save"), tr("Save"));
     connect(Save, &VeyHyperLinkLabel::Click, this, &frmChangePass::Save_Click);
@@ -156,6 +200,7 @@
     if (txtConfirmPass->text() != txtNewPass->text()) {
         prompts().message(this, tr("The new password does not match with the confirmed password!"),
                           tr("Password Error"), Prompts::Buttons::Ok, Prompts::Icon::Critical);
+        askAgain(txtConfirmPass);
         return;
     }
     // A locked file is keyed anew with the new password, which the stored one follows; the old
